Locating a tutorial step passes the step, its name, the condition flag and the pointer option by hand through a chain of helper functions. Most of them only forward these values, so a mistake in one call can give a step the wrong flag or option. The toolbar helper also has to know that handler 12 is special, although the handler table is meant to describe each handler. Please restructure the locating code so that these values are set in one place and the table row alone picks the behaviour. Every step must keep pointing where it does now, with the same messages, flags and options.

The locating half of this file is a chain of free functions that all carry the same luggage. `TutorPointAt` takes the step, a window, a rectangle, a message, a flag and an option, and only the window, the rectangle and the message differ between calls within one `Locate`. `TutorPointAtTarget` has seven parameters, and four of them, `step`, `name`, `flag` and `option`, are there mostly to be handed on to the next function.

That is awkward because `flag` and `option` are both plain `int` and sit next to each other. The compiler accepts them in the wrong order, and a new helper that passes 0 where it should pass `flag` also compiles. The comment above `TutorShow` explains why this matters: the flag must be the value that `Check` stores, or pointing wipes it out. Today that rule holds only because every call repeats the right arguments.

The second awkward point is handler 12. The table gives it `kTutorTargetToolbar`, the same target as handler 3, but `TutorLocateToolbar` receives the handler number and compares it with `kTutorHandlerToolbar` to decide whether the argument is a command or a set of edit tools. The row therefore does not say what the handler does, and a second handler with a tool set would need another number test.

I see the step, its name, its argument, the flag, the frame window and the option as the state of one `Locate` call. That state belongs in an object which is built when the call starts and gone when it ends. I make a small class, `CKvTutorLocator`, turn the helpers that use the state into its member functions, and leave the pure geometry helpers, such as `TutorMenuBand` and `TutorCaptionBand`, as free functions.

A plain struct passed by reference to the existing functions would also shorten the signatures. However, every function would still need the extra parameter and would spell each use through it, and a helper could be given a struct that somebody filled only partly. With a class, the constructor is the one place where the values are read, and the members are private. Keeping the state in `CKvTutorHandler` itself is not an option, since one handler object serves many steps.

The constructor keeps the order of the present `Locate`: first the name, then the argument, then the condition, then the frame window. The step is an interface implemented by a separate component, so I prefer not to reorder the calls made on it, even though the order probably does not matter. The guard around `GetName` moves along with it: the buffer is emptied before the call and terminated after it, so a failed or completely filled read still leaves a proper string.

For the tool set I add a target, `kTutorTargetTool`, and give it to the row of handler 12. The choice of the button becomes a small function, `TutorToolCommand`, that maps a set to a command. An argument of 6 has bits 1 and 2. At present the number test succeeds, the loop stops at bit 1 and `kTutorToolCommands[1]` is looked up on the toolbar. Afterwards the row selects the new target, `TutorToolCommand(6)` returns the same entry, and the same lookup follows. An argument of 0 names no tool and gives the first entry both before and after.

The option needs care, because it is not the same for every target. Only the area and track view targets use `kTutorDialogOption`, and only while `Record_IsOpen()` is true. All other targets pass 0. So `m_option` starts at 0 and is set in that single case of the switch. Take handler 17, whose condition is `kTutorRecordOpen`, with recording open and a track view that is on the screen and high enough: `SetPointerOptions` receives 1 and 8 today, and it receives 1 and 8 from the members. With recording closed both versions pass 0 and 0.

`LocateTrackView` is also the fallback for row and event steps, when there is no view or descriptor or when the answer code has no hint. Those steps pass an option of 0 today, even with recording open. Since the option is set in the switch and not inside `LocateTrackView`, the fallback keeps its 0. Moving the `Record_IsOpen()` test into that function would look tidy, but it would change this case, so I leave it out.

In `TutorPointAt` the branch for the frame and the branch for a popup contain the same three lines about the caption, with different messages. I fold them into `PointAtCaption`, which takes the window and the two messages. If the centre of a popup's rectangle is off screen but the centre of its caption is on screen, the user still gets `MovePopupWindow` at the caption. If both are off screen, the bare `OffscreenMove` message remains. The frame keeps `MoveFrameWindow` and `OffscreenMaximize`.

The menu band gets the same treatment. Five calls build `TutorMenuBand(frame)` and pass the frame beside it, so `PointAtMenu` takes only the message. For a closed docked window the message is still `Menu_ShowExplorer` for the explorer slot and the step's own name for any other slot.

For row and event targets the present code calls the query inside the argument list and relies on `r` being passed by reference, with a comment that explains why evaluation order is harmless. I store the answer code in a local variable first and then pass the code and the rectangle. That removes the subtlety together with the need for the comment. An answer of `KVTUTOR_TOOSMALL` still finds its hint, so the pointer goes to element 8 with `Event_TooSmall`.

Nothing changes for the component. `Check` stays as it is, `Locate` still ignores a null step, and `Destroy` is untouched. A hidden target still sends only the message name, `ShowBalloon(FALSE)` and the pointer kind, after `SetFrontWindow` in the case of a popup, without touching the flag. A step with nothing to point at still gets `KVTUTOR_POINTER_NONE` followed by its name. The only enum values that move do so inside the anonymous namespace, so no other file can depend on them.

A test should use a fake step that records the calls made on it. The valuable cases are handler 12 with arguments 0 and 6, handler 3 with a plain command id, a track view step with recording open and closed, and a row step that falls back to the track view while recording is open. For each of them the recorded message name, flag and option should equal what the present code sends.

@@ -23,14 +23,16 @@
 // it points. A handler object holds a number from 1 to 33, which picks a table row with a
 // condition and a target; the step's argument gives the details, read as a number, a bit set or a
 // descriptor address according to the handler. Check stores the condition as a flag, while Locate
-// works it out again and hands the target to a function for that sort of place. Those functions
-// end in one that tests visibility and shows either the rectangle or a message.
+// leaves the work to a CKvTutorLocator, which works the condition out again and has a member
+// function for each sort of place. Those functions end in PointAt, which tests visibility and
+// shows either the rectangle or a message.
 enum TutorTarget {
   kTutorTargetNothing,
   kTutorTargetArea,
   kTutorTargetDocked,
   kTutorTargetMenu,
-  kTutorTargetToolbar,
+  kTutorTargetToolbar,    // the button of the command in the argument
+  kTutorTargetTool,       // the button of an edit tool from the set in the argument
   kTutorTargetTrackView,
   kTutorTargetRows,       // the track view area, or the envelope menu for part 2
   kTutorTargetTrackPart,  // a part of the first track of a kind
@@ -61,7 +63,7 @@
     {kTutorNever, kTutorTargetTrackPart, 0},      {kTutorNever, kTutorTargetEvent, 0},
     {kTutorEventSelected, kTutorTargetEvent, 0},  {kTutorNever, kTutorTargetMenu, 0},
     {kTutorNever, kTutorTargetTrackView, 0},      {kTutorNever, kTutorTargetTrackView, 0},
-    {kTutorNever, kTutorTargetDocked, 0},         {kTutorToolInSet, kTutorTargetToolbar, 0},
+    {kTutorNever, kTutorTargetDocked, 0},         {kTutorToolInSet, kTutorTargetTool, 0},
     {kTutorNever, kTutorTargetTrackView, 0},      {kTutorNever, kTutorTargetTrackView, 0},
     {kTutorDockedShown, kTutorTargetDocked, 0},   {kTutorRecordOpen, kTutorTargetTrackView, 0},
     {kTutorRecordOpen, kTutorTargetTrackView, 0}, {kTutorRecordOpen, kTutorTargetTrackView, 0},
@@ -75,7 +77,6 @@
     {kTutorNever, kTutorTargetTrackView, 0},
 };
 
-constexpr int kTutorHandlerToolbar = 12;
 // A docked window under 250 by 150 pixels does not count as shown for the check, though it can
 // still be pointed at.
 constexpr int kTutorMinDockWidth = 250;
@@ -97,41 +98,80 @@
   return RECT{w.left, w.top, w.right, w.top + GetSystemMetrics(SM_CYCAPTION)};
 }
 
-void TutorHidden(IKvTutorStep* step, LPCWSTR message) {
-  step->SetMessageName(message);
-  step->ShowBalloon(FALSE);
-  step->SetPointerKind(KVTUTOR_POINTER_WINDOW_MESSAGE);
-}
-
-// flag carries the result of the condition, the same value Check stores, so pointing does not wipe
-// it out.
-void TutorShow(IKvTutorStep* step, const RECT& r, LPCWSTR message, int flag, int option) {
-  step->SetTargetRect(&r);
-  step->SetMessageName(message);
-  step->SetPointerOptions(flag, option);
+// One Locate call. The step, its name and argument, the result of the condition and the pointer
+// option are the same wherever the step ends up pointing, so they are held here, and the member
+// functions take only the place and the message.
+class CKvTutorLocator {
+ public:
+  CKvTutorLocator(IKvTutorStep* step, const TutorHandlerKind& kind);
+  void Locate();
+
+ private:
+  // What the component is told.
+  void Hide(LPCWSTR message);
+  void Show(const RECT& r, LPCWSTR message);
+
+  // A place on the screen, or what the user must do first to see it.
+  void PointAt(HWND target, const RECT& r, LPCWSTR message);
+  void PointAtCaption(HWND window, LPCWSTR message, LPCWSTR hidden);
+  void PointAtMenu(LPCWSTR message);
+  void PointAtCode(tKVTRACKVIEW* view, int code, const RECT& target);
+
+  // The sorts of target.
+  void LocateToolbarButton(UINT command);
+  void LocateDocked();
+  void LocateTrackView();
+  void LocateViewTarget();
+
+  IKvTutorStep* m_step;
+  TutorTarget m_target;
+  DWORD_PTR m_argument = 0;
+  // The result of the condition, the same value Check stores, so pointing does not wipe it out.
+  int m_flag = 0;
+  // Stays 0 except for the area and track view targets (see Locate).
+  int m_option = 0;
+  HWND m_frame = nullptr;
+  WCHAR m_name[KVTUTOR_NAME_MAX];
+};
+
+void CKvTutorLocator::Hide(LPCWSTR message) {
+  m_step->SetMessageName(message);
+  m_step->ShowBalloon(FALSE);
+  m_step->SetPointerKind(KVTUTOR_POINTER_WINDOW_MESSAGE);
+}
+
+void CKvTutorLocator::Show(const RECT& r, LPCWSTR message) {
+  m_step->SetTargetRect(&r);
+  m_step->SetMessageName(message);
+  m_step->SetPointerOptions(m_flag, m_option);
+}
+
+// Points at a window's caption, by which the user can drag the window back, or leaves the bare
+// hidden message when the caption is out of sight too.
+void CKvTutorLocator::PointAtCaption(HWND window, LPCWSTR message, LPCWSTR hidden) {
+  const RECT caption = TutorCaptionBand(window);
+  if (KvMonitor_IsPointOnScreen(TutorCentre(caption))) Show(caption, message);
+  else Hide(hidden);
 }
 
 // Points at a screen rectangle of a window, or tells the user what to do
 // first when the window cannot show it.
-void TutorPointAt(IKvTutorStep* step, HWND target, const RECT& r, LPCWSTR message, int flag, int option) {
-  HWND frame = App_State().frameWindow;
+void CKvTutorLocator::PointAt(HWND target, const RECT& r, LPCWSTR message) {
   // Takes the frame and the windows inside it together. With a null frame, or a window outside it,
   // the popup branch below applies; a null target skips both and is shown without an on-screen
   // test.
-  if (frame && target && (target == frame || IsChild(frame, target))) {
+  if (m_frame && target && (target == m_frame || IsChild(m_frame, target))) {
     // Tested before the position, since a minimised frame is parked off screen and would otherwise
     // get the off-screen message.
-    if (IsIconic(frame)) {
-      TutorHidden(step, u"SmallFrameMaximize");
+    if (IsIconic(m_frame)) {
+      Hide(u"SmallFrameMaximize");
       return;
     }
     // The centre alone decides: a rectangle from -100 to 300 across has its centre at 100 and is
     // still pointed at if that point is on a monitor. When it is not, the caption is shown so that
     // the user can drag the window back, and if that too is out of sight a bare message is left.
     if (!KvMonitor_IsPointOnScreen(TutorCentre(r))) {
-      const RECT caption = TutorCaptionBand(frame);
-      if (KvMonitor_IsPointOnScreen(TutorCentre(caption))) TutorShow(step, caption, u"MoveFrameWindow", flag, option);
-      else TutorHidden(step, u"OffscreenMaximize");
+      PointAtCaption(m_frame, u"MoveFrameWindow", u"OffscreenMaximize");
       return;
     }
   } else if (target) {
@@ -139,15 +179,13 @@
     // at the top that goes to SetFrontWindow and whose caption is tested.
     HWND top = GetAncestor(target, GA_ROOTOWNER);
     if (!top) top = target;
-    step->SetFrontWindow(top);
+    m_step->SetFrontWindow(top);
     if (!KvMonitor_IsPointOnScreen(TutorCentre(r))) {
-      const RECT caption = TutorCaptionBand(top);
-      if (KvMonitor_IsPointOnScreen(TutorCentre(caption))) TutorShow(step, caption, u"MovePopupWindow", flag, option);
-      else TutorHidden(step, u"OffscreenMove");
-      return;
-    }
-  }
-  TutorShow(step, r, message, flag, option);
+      PointAtCaption(top, u"MovePopupWindow", u"OffscreenMove");
+      return;
+    }
+  }
+  Show(r, message);
 }
 
 RECT TutorWindowRect(HWND window) {
@@ -222,37 +260,40 @@
   return 0;
 }
 
-void TutorStepName(IKvTutorStep* step, WCHAR (&name)[KVTUTOR_NAME_MAX]) {
+CKvTutorLocator::CKvTutorLocator(IKvTutorStep* step, const TutorHandlerKind& kind)
+    : m_step(step), m_target(kind.target) {
   // Emptied before the call and ended after it, so a failed or completely filled read still leaves
   // a proper string.
-  name[0] = 0;
-  step->GetName(name, KVTUTOR_NAME_MAX);
-  name[KVTUTOR_NAME_MAX - 1] = 0;
-}
-
-void TutorLocateToolbar(IKvTutorStep* step, int handler, DWORD_PTR argument, LPCWSTR name, int flag) {
-  HWND frame = App_State().frameWindow;
-  UINT command = static_cast<UINT>(argument);
-  if (handler == kTutorHandlerToolbar) {
-    // The lowest bit in the set picks the button: 9 has bits 0 and 3 and gives the first tool, 2
-    // gives the second. A set with none of the seven bits keeps the first tool.
-    command = kTutorToolCommands[0];
-    for (size_t bit = 0; bit < sizeof kTutorToolCommands / sizeof kTutorToolCommands[0]; ++bit)
-      if (argument & (1u << bit)) {
-        command = kTutorToolCommands[bit];
-        break;
-      }
-  }
+  m_name[0] = 0;
+  step->GetName(m_name, KVTUTOR_NAME_MAX);
+  m_name[KVTUTOR_NAME_MAX - 1] = 0;
+  m_argument = step->GetArgument();
+  m_flag = TutorConditionHolds(kind, m_argument);
+  m_frame = App_State().frameWindow;
+}
+
+void CKvTutorLocator::PointAtMenu(LPCWSTR message) { PointAt(m_frame, TutorMenuBand(m_frame), message); }
+
+// The command of the edit tool to point at for a set of tools.
+UINT TutorToolCommand(DWORD_PTR tools) {
+  // The lowest bit in the set picks the button: 9 has bits 0 and 3 and gives the first tool, 2
+  // gives the second. A set with none of the seven bits gives the first tool.
+  for (size_t bit = 0; bit < sizeof kTutorToolCommands / sizeof kTutorToolCommands[0]; ++bit)
+    if (tools & (1u << bit)) return kTutorToolCommands[bit];
+  return kTutorToolCommands[0];
+}
+
+void CKvTutorLocator::LocateToolbarButton(UINT command) {
   HWND toolbar = Toolbar_MainToolbar();
   // Obstacles are tested from the outside in: hidden toolbar, missing button, button cut off. The
   // first one found gives the message, since the user has to clear it before the next one matters.
   if (!toolbar || !IsWindowVisible(toolbar)) {
-    TutorPointAt(step, frame, TutorMenuBand(frame), u"Menu_ShowToolbar", flag, 0);
+    PointAtMenu(u"Menu_ShowToolbar");
     return;
   }
   RECT button{};
   if (FAILED(Toolbar_GetButtonRect(toolbar, static_cast<int>(command), &button))) {
-    TutorPointAt(step, frame, TutorMenuBand(frame), u"Menu_CustomizeToolbar", flag, 0);
+    PointAtMenu(u"Menu_CustomizeToolbar");
     return;
   }
   RECT visible{};
@@ -260,38 +301,33 @@
   // Both rectangles are in the toolbar's client coordinates here, so the comparison must come
   // before the mapping to the screen below.
   if (button.right > visible.right || button.bottom > visible.bottom) {
-    TutorPointAt(step, toolbar, TutorWindowRect(toolbar), u"MainTB_ButtonOutOfView", flag, 0);
+    PointAt(toolbar, TutorWindowRect(toolbar), u"MainTB_ButtonOutOfView");
     return;
   }
   MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&button), 2);
-  TutorPointAt(step, toolbar, button, name, flag, 0);
-}
-
-void TutorLocateDocked(IKvTutorStep* step, DWORD_PTR argument, LPCWSTR name, int flag) {
-  HWND frame = App_State().frameWindow;
+  PointAt(toolbar, button, m_name);
+}
+
+void CKvTutorLocator::LocateDocked() {
   tKVFRAME* context = Frame_Context();
-  const int slot = static_cast<int>(argument);
+  const int slot = static_cast<int>(m_argument);
   tKVDOCKWND* dock = context ? Frame_FindDockedWindow(context, slot) : nullptr;
   if (!dock || !dock->view) {
     // A closed window is opened from the View menu.
-    TutorPointAt(step, frame, TutorMenuBand(frame), slot == kTutorExplorerSlot ? u"Menu_ShowExplorer" : name, flag, 0);
-    return;
-  }
-  TutorPointAt(step, dock->view, TutorWindowRect(dock->view), name, flag, 0);
-}
-
-void TutorLocateTrackView(IKvTutorStep* step, LPCWSTR name, int flag, int option) {
-  HWND frame = App_State().frameWindow;
+    PointAtMenu(slot == kTutorExplorerSlot ? u"Menu_ShowExplorer" : m_name);
+    return;
+  }
+  PointAt(dock->view, TutorWindowRect(dock->view), m_name);
+}
+
+void CKvTutorLocator::LocateTrackView() {
   tKVFRAME* context = Frame_Context();
-  HWND view = context && context->trackViewWindow ? context->trackViewWindow : frame;
+  HWND view = context && context->trackViewWindow ? context->trackViewWindow : m_frame;
   const RECT r = TutorWindowRect(view);
   // Under 50 pixels high the track view has too little to point at, so the user is sent to the
   // splitter.
-  if (view && r.bottom - r.top < kTutorMinTrackViewHeight) {
-    TutorPointAt(step, view, r, u"MoveHSplitter", flag, option);
-    return;
-  }
-  TutorPointAt(step, view, r, name, flag, option);
+  const bool tooLow = view && r.bottom - r.top < kTutorMinTrackViewHeight;
+  PointAt(view, r, tooLow ? u"MoveHSplitter" : m_name);
 }
 
 // A client rectangle of the main view on the screen; the event area
@@ -303,8 +339,7 @@
 }
 
 // Points at a row or event target, or at what the user must do first.
-void TutorPointAtTarget(IKvTutorStep* step, tKVTRACKVIEW* view, int code, const RECT& target, LPCWSTR name,
-                        int flag, int option) {
+void CKvTutorLocator::PointAtCode(tKVTRACKVIEW* view, int code, const RECT& target) {
   struct Hint {
     int code;
     int element;  // -1: the event area
@@ -322,38 +357,67 @@
       {KVTUTOR_FADERIGHT, 8, u"EventFade_MoveRightFade"},       {KVTUTOR_TOOSMALL, 8, u"Event_TooSmall"},
   };
   if (code == KVTUTOR_SHOWN) {
-    TutorPointAt(step, view->window, TutorViewRect(view, target), name, flag, option);
+    PointAt(view->window, TutorViewRect(view, target), m_name);
     return;
   }
   for (const Hint& h : kHints)
     if (h.code == code) {
       RECT r{};
       TrackView_GetUiElementRect(view, h.element, &r);
-      TutorPointAt(step, view->window, TutorViewRect(view, r), h.message, flag, option);
-      return;
-    }
-  TutorLocateTrackView(step, name, flag, option);
-}
-
-void TutorLocateTarget(IKvTutorStep* step, TutorTarget target, DWORD_PTR argument, LPCWSTR name, int flag, int option) {
+      PointAt(view->window, TutorViewRect(view, r), h.message);
+      return;
+    }
+  LocateTrackView();
+}
+
+// A row part or an event of the main view, as the descriptor in the argument names it.
+void CKvTutorLocator::LocateViewTarget() {
   tKVTRACKVIEW* view = TrackView_Main();
-  const tKVTUTORDESC* d = TutorDesc(argument);
+  const tKVTUTORDESC* d = TutorDesc(m_argument);
   if (!view || !d) {
-    TutorLocateTrackView(step, name, flag, option);
+    LocateTrackView();
     return;
   }
   RECT r{};
-  if (target == kTutorTargetEvent) {
+  int code;
+  if (m_target == kTutorTargetEvent) {
     // For an event the index counts events and the row stays at the first track of the kind; for a
     // row target below, the same index counts rows.
     const tKVTUTOREVENT event{{0, d->trackKind, 0}, d->index, d->part};
-    // r is passed by reference, so the function sees what the call beside it has written, whatever
-    // order the arguments are evaluated in. Passed by value it could arrive still empty.
-    TutorPointAtTarget(step, view, TrackView_GetEventTargetRect(view, &event, &r), r, name, flag, option);
-    return;
-  }
-  const tKVTUTORROW row{d->index, d->trackKind, d->part};
-  TutorPointAtTarget(step, view, TrackView_GetRowRect(view, &row, &r), r, name, flag, option);
+    code = TrackView_GetEventTargetRect(view, &event, &r);
+  } else {
+    const tKVTUTORROW row{d->index, d->trackKind, d->part};
+    code = TrackView_GetRowRect(view, &row, &r);
+  }
+  PointAtCode(view, code, r);
+}
+
+// The table row's target alone decides which function does the work.
+void CKvTutorLocator::Locate() {
+  switch (m_target) {
+    case kTutorTargetNothing:
+      m_step->SetPointerKind(KVTUTOR_POINTER_NONE);
+      m_step->SetMessageName(m_name);
+      return;
+    case kTutorTargetToolbar: LocateToolbarButton(static_cast<UINT>(m_argument)); return;
+    case kTutorTargetTool: LocateToolbarButton(TutorToolCommand(m_argument)); return;
+    case kTutorTargetDocked: LocateDocked(); return;
+    case kTutorTargetMenu: PointAtMenu(m_name); return;
+    case kTutorTargetArea:
+    case kTutorTargetTrackView:
+      // Set here and not in LocateTrackView, which also serves as the fallback of targets that
+      // keep the option at 0.
+      m_option = Record_IsOpen() ? kTutorDialogOption : 0;
+      LocateTrackView();
+      return;
+    case kTutorTargetRows:
+      // The envelopes of a track are added from the menu.
+      if (const tKVTUTORDESC* d = TutorDesc(m_argument); d && d->part == 2) PointAtMenu(m_name);
+      else LocateTrackView();
+      return;
+    case kTutorTargetTrackPart:
+    case kTutorTargetEvent: LocateViewTarget(); return;
+  }
 }
 
 // Holds only its number, so one object can serve many steps; what differs between steps comes in
@@ -365,35 +429,7 @@
     if (step) step->SetPointerOptions(TutorConditionHolds(Kind(), step->GetArgument()), 0);
   }
   void STDMETHODCALLTYPE Locate(IKvTutorStep* step) override {
-    if (!step) return;
-    WCHAR name[KVTUTOR_NAME_MAX];
-    TutorStepName(step, name);
-    const DWORD_PTR argument = step->GetArgument();
-    const int flag = TutorConditionHolds(Kind(), argument);
-    HWND frame = App_State().frameWindow;
-    switch (Kind().target) {
-      case kTutorTargetNothing:
-        step->SetPointerKind(KVTUTOR_POINTER_NONE);
-        step->SetMessageName(name);
-        return;
-      case kTutorTargetToolbar: TutorLocateToolbar(step, m_number, argument, name, flag); return;
-      case kTutorTargetDocked: TutorLocateDocked(step, argument, name, flag); return;
-      case kTutorTargetMenu: TutorPointAt(step, frame, TutorMenuBand(frame), name, flag, 0); return;
-      case kTutorTargetArea:
-      case kTutorTargetTrackView:
-        TutorLocateTrackView(step, name, flag, Record_IsOpen() ? kTutorDialogOption : 0);
-        return;
-      case kTutorTargetRows:
-        // The envelopes of a track are added from the menu.
-        if (const tKVTUTORDESC* d = TutorDesc(argument); d && d->part == 2) {
-          TutorPointAt(step, frame, TutorMenuBand(frame), name, flag, 0);
-          return;
-        }
-        TutorLocateTrackView(step, name, flag, 0);
-        return;
-      case kTutorTargetTrackPart:
-      case kTutorTargetEvent: TutorLocateTarget(step, Kind().target, argument, name, flag, 0); return;
-    }
+    if (step) CKvTutorLocator(step, Kind()).Locate();
   }
   // The objects live in a static array, so there is nothing to free.
   void STDMETHODCALLTYPE Destroy() override {}
